The tests that go through Driver hand the judge the same scene width and screen width in every frame. A judge that ignored the sizes in its frame and worked with those two fixed numbers would therefore pass those tests, yet match fingers to the wrong notes on any other screen. Let a test choose both sizes, keeping today's values as the default. Cover same-time taps on a wider screen and in a narrower scene, and a screen width that changes between two frames. The judge's own behaviour stays as it is.

Driver::Frame builds the NoteJudge::Frame from now, now + 100.0, kScene, kScreen and playing. The two sizes are constants there, and no parameter or member of Driver lets a test replace them. The judge's interface treats them as input of each frame: touch x is mapped from 0 to screenWidth pixels onto -sceneWidth / 2 to sceneWidth / 2. That contract is exercised at a single point, a 1080 pixel screen and a 5.625 unit scene, so a judge with those numbers built in would look correct to any test that goes through Driver.

The mapping matters where taps share a time, because there the scene x of the touch decides which note it takes. I want cases in which the same pixel has to pick a different note once one of the sizes changes. A case that only checks that some note is hit would prove nothing, since one finger takes one of the two notes under a wrong mapping as well.

I make the sizes two public members of Driver, initialised with kScene and kScreen, and Frame passes them on. Extra parameters on Frame would be the obvious alternative, but they would have to follow touches and playing, so a test that cares about the width would spell out playing as well. Constructor parameters would fix the sizes for the life of the Driver and rule out a change between two frames. Members also fit how tests already set options such as autoPlay on d.judge after construction. With the defaults in place, a test that sets neither member hands the judge the same frame as today.

For the table I put the notes at scene x 0 and 1 and touch pixel 720. On the 1080 pixel screen that pixel is 720 / 1080 * 5.625 - 2.8125 = 0.9375, so note 1 is nearest and the first event is "hit 1". That is also the only position the present Driver can give pixel 720. On a screen of 2160 pixels the same pixel is 1.875 - 2.8125 = -0.9375, which is nearer to note 0, so the first event becomes "hit 0".

Two more rows separate the sizes from each other. Pixel 1440 on the 2160 pixel screen is 0.9375 again and must give "hit 1", which shows that the position relative to the screen counts and not the raw pixel. Pixel 720 on the ordinary screen with a scene 1.5 units wide is 0.25, and that gives "hit 0". A judge that ignored sceneWidth would still place this touch at 0.9375 and take note 1. None of the rows is a tie, so the rule for equal distances plays no part.

The sizes belong to a frame, so a judge that remembered the first ones it received would also be wrong, and the table alone would not reveal that, because each row starts a new Driver with a single frame. The second test therefore uses three taps at -1, 0 and 1. The first touch at pixel 720 takes note 2 at 0.9375. Then the screen width doubles, and a second finger at the same pixel is at -0.9375, so it must take note 0. With the old width it would be at 0.9375 and take note 1, the nearer of the two that remain. I check the destroyed flag of each note, so the test does not depend on how many events one hit reports.

In the second frame the first finger is still down, so I pass it with began false and the start time it had, and only finger 2 counts as a new touch. Both frames, at 10.0 s and 10.01 s, are well within the 0.09 s hit window of kClass2, so timing cannot decide these cases.

One detail of Finger needs a remark. Its default x is kScreen / 2, which is pixel 540 and the centre only while the screen has its default width. Finger is static and cannot read a Driver's width, so I leave the default alone and say so in its comment. The new tests always pass the pixel explicitly.

@@ -76,7 +76,8 @@
     sink.xs = std::move(xs);
     judge.Begin(std::move(notes), windows, {});
   }
-  // A finger touching at song time `t`, at pixel x.
+  // A finger touching at song time `t`, at pixel x. The default x is the centre of a screen kScreen
+  // wide; a test that sets another screenWidth passes its own.
   static LowLevelTouch Finger(int id, double t, float x = kScreen / 2, bool began = true) {
     // For a finger that stays down, tests pass the same id and start time again with began false,
     // so it counts as held and not as a new touch.
@@ -85,13 +86,17 @@
   // Judging runs before the holds are stepped, and both see the same touches, so a hold whose head
   // is hit in Update is already known when StepHolds runs in that frame.
   void Frame(float now, std::vector<LowLevelTouch> touches = {}, bool playing = true) {
-    NoteJudge::Frame f{now, now + 100.0, kScene, kScreen, playing};
+    NoteJudge::Frame f{now, now + 100.0, sceneWidth, screenWidth, playing};
     judge.Update(f, touches);
     judge.StepHolds(playing, touches);
   }
   // Empties judged but leaves events and soundTimes to grow, so a second Take returns just what
   // was judged since the first.
   std::vector<Judged> Take() { return std::exchange(sink.judged, {}); }
+
+  // The sizes handed in with each Frame; a test may set others at any time, also between two frames.
+  float sceneWidth = kScene;
+  float screenWidth = kScreen;
 
   // sink must stay declared before judge: members are built in declaration order, and judge is
   // handed sink in its initialiser.
@@ -203,6 +208,44 @@
   both.Frame(10.0f, {Driver::Finger(1, 10.0, 540), Driver::Finger(2, 10.0, 540)});
   EXPECT_EQ(both.sink.events[0], "hit 0");
   EXPECT_EQ(both.Take().size(), 2u);
+}
+
+TEST(NoteJudge, ATouchIsPlacedByTheSceneAndScreenWidthOfItsFrame) {
+  struct Case {
+    const char* name;
+    float sceneWidth;
+    float screenWidth;
+    float pixel;
+    const char* firstEvent;
+  };
+  // Notes at scene x 0 and 1. The touch is at scene x 0.9375, -0.9375, 0.9375 and 0.25 in turn.
+  const Case cases[] = {
+      {"the default sizes", kScene, kScreen, 720, "hit 1"},
+      {"the same pixel on a screen twice as wide", kScene, 2 * kScreen, 720, "hit 0"},
+      {"twice the pixel on a screen twice as wide", kScene, 2 * kScreen, 1440, "hit 1"},
+      {"the same pixel in a narrower scene", 1.5f, kScreen, 720, "hit 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Driver d({MakeNote(Note::kTap, 10.0f), MakeNote(Note::kTap, 10.0f)}, kClass2, {0.0f, 1.0f});
+    d.sceneWidth = c.sceneWidth;
+    d.screenWidth = c.screenWidth;
+    d.Frame(10.0f, {Driver::Finger(1, 10.0, c.pixel)});
+    ASSERT_FALSE(d.sink.events.empty());
+    EXPECT_EQ(d.sink.events[0], c.firstEvent);
+  }
+}
+
+TEST(NoteJudge, AScreenWidthThatChangesBetweenFramesMovesTheNextTouch) {
+  Driver d({MakeNote(Note::kTap, 10.0f), MakeNote(Note::kTap, 10.0f), MakeNote(Note::kTap, 10.0f)}, kClass2,
+           {-1.0f, 0.0f, 1.0f});
+  d.Frame(10.0f, {Driver::Finger(1, 10.0, 720)});
+  EXPECT_TRUE(d.judge.allNotes()[2].destroyed);
+  // Pixel 720 is now at scene x -0.9375; with the old width it would be at 0.9375 and take note 1.
+  d.screenWidth = 2 * kScreen;
+  d.Frame(10.01f, {Driver::Finger(1, 10.0, 720, false), Driver::Finger(2, 10.01, 720)});
+  EXPECT_TRUE(d.judge.allNotes()[0].destroyed);
+  EXPECT_FALSE(d.judge.allNotes()[1].destroyed);
 }
 
 TEST(NoteJudge, ADragIsCaughtByAFingerAlreadyDown) {
